The vLLM adapter's tests leave gaps where a regression would pass unnoticed. Three quantizations have no dtype check. The report parser is not tried on several reports, on a report spread over lines, on negative or cut-off figures, or on objects and arrays printed after the report. No test covers what a failed initialize or load_model leaves recorded, or what a run says before the adapter is ready. A successful run is checked only where python3 is installed, and the benchmark program's own failure paths are not run in Python. Please cover these cases without changing the adapter.

The tests here pin the adapter's fixed texts well, but they are thinner on the decisions the adapter makes between those texts. I want to extend the existing tables where a table already fits, and add tests only where the behaviour is a sequence of steps. The adapter itself stays as it is, so every expectation has to follow from its documented contract or from what the present checks already establish.

The dtype table ends with `Int8` and `Int4`. The enumeration also has `Q6_K`, `Q5_K_M` and `Q3_K_M`, and the documented rule is that only `Q8_0` and `Int8` use `float8_e4m3fn`. All three therefore map to `float16`. If someone rewrote the mapping as a switch and put `Q6_K` beside the eight-bit formats, the present table would not notice. With the new rows, `vllm_dtype(QuantizationStrategy::Q6_K)` has to be `float16`.

The parser has two ways to find a report: the whole text as one JSON value, or the last line that is a JSON object. The present cases have at most one object in the text, so they cannot tell "last object" from "first object". I add a text with a report of 10 tokens per second followed by one of 25. The expected pair is 25.0 and 2000.0, because the second report says 2.0 seconds. A parser that stops at the first match would return 10.0 and 1000.0, and today nothing would catch it.

The same rule has a less obvious consequence. If a valid report is followed by `{"done": true}`, the last object has neither `tps` nor `elapsed_s`, so the result is `std::nullopt`. One could argue for searching backwards until a usable object turns up, but the contract says the last object decides, and the program prints its report last. I pin the rule as it is. An array after the report is different: it is not an object, so the parser passes over it and the report still counts.

The whole-text path needs a case of its own. A report laid out over several lines has no line that is an object by itself, so only a parse of the complete text can find it. The one-line report cases would also be found by the line search, which means they cannot show that the first path works. The new layout gives 25.0 and 2000.0 again, this time through that path.

For refusals, the table has a string as `tps` but no string as `elapsed_s`, and it has zeros but no negative figures. Both numbers must be greater than 0, so -12 for `tps` and -1 for `elapsed_s` are refused just as 0 is. A check that only compared with zero for equality would let them through. I also add a report whose closing brace is missing, since a child that dies while printing can leave such text behind. It is not JSON, so it gives nothing.

The comment above the parser table says the array gives nothing. That remains true for an array on its own, but it would mislead once another row has an array after a report. I reword it to separate the two situations, and I state there which of several objects counts.

`InitializeChecksTheImport` checks the message and the arguments of the import check, then stops. What matters to a caller afterwards is that the failure leaves no trace: `binary()` and `config()` must still be empty. I check that, then replace the stand-in with one that exits 0 and initialize the same adapter again. That second step shows that the failure does not block a retry, and that the config is recorded with `Int8` once the check passes.

The next test follows the state through a run. `run_inference` on a fresh adapter should be refused with the reason `adapter not initialized`, and after `initialize` the reason becomes `model not loaded`. I read the reason from the typed `InitializationFailed` and not from the complete message, because the prefix of that message belongs to the error type. Then I pass a model whose file does not exist. `load_model` has to fail, `model()` has to stay empty and the refusal has to stay the same. I do not pin the text of the load failure, because nothing I rely on here fixes its wording.

At the end of that test the stand-in must have run exactly once, for the import check. This separates refusing a run from starting python3 and then failing, which matters because a real start is expensive. A final `load_model` with the existing file confirms that the earlier failure did not spoil the adapter.

The table in `RunFailures` covers only failures, so I add a success beside it that needs no real interpreter. The replying stand-in records arguments, but the program is one argument with many line feeds, and how that recording treats line feeds would still have to be checked. A small script avoids the question: it exits at once for `import vllm`, otherwise it writes its second argument to a file with `printf '%s'` and prints a log line and a report. The saved text must equal `vllm_program` called with the model path, `float8_e4m3fn` and the prompt.

For the result of that run, the report of 2.0 seconds and 25.0 tokens per second gives `tokens_per_sec` 25.0 and `latency_ms` 2000.0. The latency is the whole generation time and not the time per token, which would be 40 ms. For memory I only require a figure above 0. It is derived from the parameter count, but the bytes per parameter for `Int8` are defined elsewhere, and repeating that factor here would tie this test to a different table.

The last gap is the program's behaviour in Python when something goes wrong. A stand-in that prints a prepared error line shows how the adapter quotes it, but not that the program produces such a line. I therefore give the real interpreter a small `vllm` package whose `generate` either raises or returns an empty list. The exception text contains double quotes and a line feed, so `json.dumps` has to escape them. The expected message therefore ends with `{"error": "no \"room\"\nleft"}`, with the line feed as a backslash and an n, which keeps the report on one line.

With the empty list the program exits normally and reports 0 tokens, and the adapter must refuse that report as unparseable. Its elapsed time differs from run to run, so I compare only the beginning of the message, up to the token count. Each case gets its own directory, so Python cannot pick up a cached module from the case before. The test skips when python3 is not on PATH, and that is acceptable because the shell-based success test still covers the adapter's side on such a machine.

@@ -24,6 +24,8 @@
       {QuantizationStrategy::F16, "float16"},  {QuantizationStrategy::Q8_0, "float8_e4m3fn"},
       {QuantizationStrategy::Q4_K_M, "float16"}, {QuantizationStrategy::Q4_0, "float16"},
       {QuantizationStrategy::Int8, "float8_e4m3fn"}, {QuantizationStrategy::Int4, "float16"},
+      {QuantizationStrategy::Q6_K, "float16"}, {QuantizationStrategy::Q5_K_M, "float16"},
+      {QuantizationStrategy::Q3_K_M, "float16"},
   };
   for (const auto& [quantization, dtype] : dtypes) EXPECT_EQ(vllm_dtype(quantization), dtype);
 
@@ -54,8 +56,9 @@
     Pair expected;
   };
   // A report is found on its own, after log lines and before a trailing one. An elapsed time of 0
-  // is refused even though tps is 3, and a rate of 0 is refused even though time passed. The array
-  // is valid JSON but not an object, so it gives nothing.
+  // is refused even though tps is 3, and a rate of 0 is refused even though time passed. An array
+  // is valid JSON but not an object: on its own it gives nothing, and after a report it is passed
+  // over like a log line. Of several objects the last one decides, even when it has no figures.
   const Case cases[] = {
       {R"({"tokens": 50, "elapsed_s": 4, "tps": 12.5})", Pair({12.5, 4000.0})},
       {"INFO 01-02 10:00:00 llm_engine.py:100] Initializing an LLM engine\n"
@@ -65,12 +68,29 @@
       {R"({"tokens": 50, "elapsed_s": 2.0, "tps": 25.0})"
        "\nINFO 01-02 10:00:09 shutdown\n",
        Pair({25.0, 2000.0})},
+      {R"({"tokens": 10, "elapsed_s": 1.0, "tps": 10.0})"
+       "\n"
+       R"({"tokens": 50, "elapsed_s": 2.0, "tps": 25.0})",
+       Pair({25.0, 2000.0})},
+      {R"({"tokens": 50, "elapsed_s": 2.0, "tps": 25.0})"
+       "\n[1, 2]\n",
+       Pair({25.0, 2000.0})},
+      // No single line of this one is an object; only the whole text is.
+      {"{\n  \"tokens\": 50,\n  \"elapsed_s\": 2.0,\n  \"tps\": 25.0\n}\n", Pair({25.0, 2000.0})},
       {R"({"tokens": 0, "elapsed_s": 0.5, "tps": 0.0})", std::nullopt},
       {R"({"tokens": 5, "elapsed_s": 0, "tps": 3})", std::nullopt},
       {R"({"elapsed_s": 1, "tps": "12"})", std::nullopt},
       {R"({"tps": 12})", std::nullopt},
       {R"([12, 1])", std::nullopt},
       {"no report at all", std::nullopt},
+      {R"({"elapsed_s": "1", "tps": 12})", std::nullopt},
+      {R"({"elapsed_s": 1, "tps": -12})", std::nullopt},
+      {R"({"elapsed_s": -1, "tps": 12})", std::nullopt},
+      {R"({"tokens": 50, "elapsed_s": 2.0, "tps": 25.0)", std::nullopt},
+      {R"({"tokens": 50, "elapsed_s": 2.0, "tps": 25.0})"
+       "\n"
+       R"({"done": true})",
+       std::nullopt},
       {"", std::nullopt},
   };
   for (const Case& c : cases) {
@@ -103,6 +123,42 @@
             "required binary 'vllm' was not found in PATH \u2014 install vLLM via `pip install vllm`; python3 said: "
             "ModuleNotFoundError: No module named 'vllm'");
   EXPECT_EQ(tools_.args("python3", 1), (std::vector<std::string>{"-c", "import vllm"}));
+  // The failed check leaves nothing recorded, and the same adapter can be initialized once the
+  // import works.
+  EXPECT_FALSE(adapter.binary().has_value());
+  EXPECT_FALSE(adapter.config().has_value());
+  tools_.add("python3", {Reply{}});
+  ASSERT_TRUE(adapter.initialize(config_).has_value());
+  EXPECT_TRUE(adapter.binary().has_value());
+  ASSERT_TRUE(adapter.config().has_value());
+  EXPECT_EQ(adapter.config()->quantization, QuantizationStrategy::Int8);
+}
+
+TEST_F(Vllm, RunIsRefusedUntilAModelIsRecorded) {
+  tools_.add("python3", {Reply{}});
+  VllmAdapter adapter;
+  // The reason alone, without the prefix that the error type puts before it.
+  const auto refusal = [&adapter]() -> std::string {
+    const auto result = adapter.run_inference("p");
+    if (result) return "not refused";
+    const auto* failure = core::find_in_chain<core::InitializationFailed>(result.error());
+    return failure != nullptr ? failure->reason : result.error().message();
+  };
+  EXPECT_EQ(refusal(), "adapter not initialized");
+  ASSERT_TRUE(adapter.initialize(config_).has_value());
+  EXPECT_EQ(refusal(), "model not loaded");
+
+  core::ModelInfo missing = model_;
+  missing.path = tools_.dir() / "missing.gguf";
+  EXPECT_FALSE(adapter.load_model(missing).has_value());
+  EXPECT_FALSE(adapter.model().has_value());
+  EXPECT_EQ(refusal(), "model not loaded");
+  // Only the import check started python3; the refused runs did not.
+  EXPECT_EQ(tools_.runs("python3"), 1);
+
+  ASSERT_TRUE(adapter.load_model(model_).has_value());
+  ASSERT_TRUE(adapter.model().has_value());
+  EXPECT_EQ(adapter.model()->path.string(), model_.path.string());
 }
 
 TEST_F(Vllm, RunFailures) {
@@ -125,6 +181,28 @@
       {"blank output", {"\n", "", 0}, "[InferenceFailed] inference failed: could not parse vLLM JSON output: "},
   };
   expect_run_outcomes(run, cases);
+}
+
+// A whole run that needs no interpreter: the stand-in saves the program it is given and prints a
+// log line and a report.
+TEST_F(Vllm, RunSendsTheProgramAndReturnsTheReport) {
+  const fs::path sent = tools_.dir() / "sent.py";
+  tools_.add_script("python3",
+                    "if [ \"$2\" = 'import vllm' ]; then exit 0; fi\n"
+                    "printf '%s' \"$2\" > '" + sent.string() + "'\n" +
+                        prints("INFO engine ready\n{\"tokens\": 50, \"elapsed_s\": 2.0, \"tps\": 25.0}\n"));
+  const std::string prompt = "Say \"hi\"\nthen stop";
+  VllmAdapter adapter;
+  ASSERT_TRUE(adapter.initialize(config_).has_value());
+  ASSERT_TRUE(adapter.load_model(model_).has_value());
+  const auto result = adapter.run_inference(prompt);
+  ASSERT_TRUE(result.has_value()) << result.error().message();
+  // The latency is the whole generation time, not the time per token.
+  EXPECT_DOUBLE_EQ(result->tokens_per_sec, 25.0);
+  EXPECT_DOUBLE_EQ(result->latency_ms, 2000.0);
+  // Computed from the parameter count, as the report says nothing about memory.
+  EXPECT_GT(result->peak_memory_mb, 0u);
+  EXPECT_EQ(testing::read_file(sent), vllm_program(model_.path.string(), "float8_e4m3fn", prompt));
 }
 
 // The real interpreter runs the real program against a stand-in vllm package, which records
@@ -193,5 +271,46 @@
   EXPECT_FALSE(fs::exists("pwned"));
 }
 
+// The real interpreter again, with a vllm package whose generate gives no measurement.
+TEST(VllmProgramInPython, FailuresReachTheCaller) {
+  if (!platform::find_in_path("python3")) GTEST_SKIP() << "python3 is not on PATH";
+  struct Case {
+    std::string name;
+    std::string generate;  // the body of LLM.generate
+    std::string start;     // how the failure begins
+  };
+  // The program escapes the quotes and the line feed of the exception, so its report stays on one
+  // line. The elapsed time of the empty result varies, so that text stops before it.
+  const Case cases[] = {
+      {"exception", R"(raise RuntimeError('no "room"\nleft'))",
+       R"([InferenceFailed] inference failed: vLLM inference failed: {"error": "no \"room\"\nleft"})"},
+      {"no results", "return []",
+       R"([InferenceFailed] inference failed: could not parse vLLM JSON output: {"tokens": 0, )"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const StandInTools tools(PathMode::First);
+    tools.temp().write("pkgs/vllm/__init__.py",
+                       "class SamplingParams:\n"
+                       "    def __init__(self, max_tokens):\n"
+                       "        pass\n"
+                       "class LLM:\n"
+                       "    def __init__(self, model, dtype, max_model_len):\n"
+                       "        pass\n"
+                       "    def generate(self, prompts, params):\n"
+                       "        " + c.generate + "\n");
+    const ScopedEnv python_path("PYTHONPATH", (tools.dir() / "pkgs").string());
+    core::ModelInfo model;
+    model.path = tools.temp().write("m.gguf", "GGUF");
+
+    VllmAdapter adapter;
+    ASSERT_TRUE(adapter.initialize(core::RuntimeConfig{}).has_value());
+    ASSERT_TRUE(adapter.load_model(model).has_value());
+    const auto result = adapter.run_inference("p");
+    ASSERT_FALSE(result.has_value());
+    EXPECT_EQ(failed(result.error()).substr(0, c.start.size()), c.start);
+  }
+}
+
 }  // namespace
 }  // namespace quenrith::runtime
